The fixture build tests read each reopened tag only from its first entry to its last. Reading a freshly built tag from the last entry to the first is not checked against the fixtures, so an error in that direction could pass unnoticed. The reopened tags should list the fixtures' keys in both directions.

After a tag is built and its file is opened again, the test compares DumpTag with want.dump, once for the single tag of a single-tag file and once for each tag found by name in a multi-tag file. DumpTag starts with Position(-3) and repeats Position(-1), so it only steps forward. Position also accepts -4 for the last entry and -2 for the previous one, and neither request is made in these comparisons. A tag whose pages read correctly forward but lose or repeat an entry backward would satisfy both of them.

I want the backward walk compared with the same fixture text, because want.dump already fixes the right answer for every tag. A small helper, DumpBackwards, collects one line per entry from the last to the first and then joins the lines in reverse. Its result has the form of want.dump, so FirstDifference works on it unchanged and still names the line that differs. Reversing the expected text instead would make the reported line numbers count from the wrong end. I keep the helper in this file, since only these tests need it.

Take a tag whose dump is record 3 with key 41, then record 1 with key 42. The forward comparison passes today. If a backward walk returned record 1 and then stopped, nothing here would notice. With the new check, DumpBackwards would give only the line for record 1, and FirstDifference would report that line 1 has record 1 where record 3 is wanted. A sound walk visits 1 and then 3, and the reversed lines equal the dump.

I place the checks on the reopened files because there the tag is read through a new IndexFile rather than the one that built it. A tag without entries needs no special case, as Position(-4) returns 0 and the text is empty. Descending tags need none either, since Position follows the tag's own order. The forward comparisons stay as they are, so a failure shows which direction is wrong.

@@ -20,6 +20,19 @@
   std::string index;  // the fixture whose tags are rebuilt
   std::string extension;
 };
+
+// The tag's entries read from the last to the first, listed in the tag's own order: the same
+// text as DumpTag when both directions agree.
+std::string DumpBackwards(IndexTag& tag) {
+  tag.ClearRange();
+  std::vector<std::string> lines;
+  for (int32_t r = tag.Position(-4); r != 0; r = tag.Position(-2)) {
+    lines.push_back(std::to_string(r) + "\t" + Hex(tag.current_key()) + "\n");
+  }
+  std::string out;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) out += *line;
+  return out;
+}
 
 class FixtureBuildTest : public ::testing::TestWithParam<BuildCase> {};
 
@@ -50,6 +63,7 @@
     file.reset();
     auto reopened = OpenIndex(table, path);
     EXPECT_EQ(FirstDifference(DumpTag(*reopened->tag(0)), want.dump), "");
+    EXPECT_EQ(FirstDifference(DumpBackwards(*reopened->tag(0)), want.dump), "") << "read backwards";
   }
   if (!multi) return;
   file.reset();
@@ -61,6 +75,7 @@
     IndexTag* tag = reopened->FindTag(want.name);
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(FirstDifference(DumpTag(*tag), want.dump), "");
+    EXPECT_EQ(FirstDifference(DumpBackwards(*tag), want.dump), "") << "read backwards";
   }
 }
 
